ParseDouble accepts texts that are not numbers and misreads some that are. "E5" and ".E5" read as 0 although no digit stands before the exponent. "2E0-3" reads as 0.002 because a sign is still taken after an exponent that is zero so far, and "2E+-3" and "2E++3" pass with two signs. A mistyped parameter should not silently become another value. A number needs a digit before its exponent, and the exponent takes at most one sign, ahead of its digits. "2E0-3" should give 2 and stop at the minus; the other four should fail with the cursor restored.

ParseDouble reads the whole number in one loop, and that loop works out where it is from flags. inExponent says which half a digit belongs to, exponentSignSeen and negativeExponent cover the exponent's sign, and digitSeen is reset at the 'E' while anyDigit is not. The branches for the point, the 'E' and the signs each have to combine these flags correctly. Two of the combinations are wrong, and both let text through that the contract of ParseDouble does not describe: an optional sign, digits with one optional point, and an optional exponent with its own sign.

The first fault is in the sign branch. It stops when inExponent is false or exponent is not 0, so the test for "the exponent has started" is really a test on its value. An exponent whose digits so far are all zero looks the same as one that has no digits yet. The sign is then accepted in the middle of the exponent, and the following digits continue the same integer.

With "2E0-3" the mantissa is 2, the 'E' sets inExponent, and the 0 leaves exponent at 0. The minus passes the check and sets negativeExponent, and the 3 makes exponent 3. The result is 2 times 10^-3, that is 0.002, with the cursor at the end of the text. By comparison, "2E5-3" stops at the minus as its comment promises, because 5 is not 0. The same branch remembers only a minus, so a plus never blocks another sign: "2E++3" reads as 2000 and "2E+-3" as 0.002. "2E--3" does fail today, which makes the rule look even more accidental.

The second fault is that nothing asks for a digit in the mantissa. The 'E' branch clears digitSeen so that the exponent has to supply its own digit, but it does not look at what digitSeen held before. For "E5" the flag is false at the 'E', stays false, and becomes true at the 5. The final check passes, the mantissa is empty, and the function returns true with 0. A lone point does not help, so ".E5" behaves the same way.

I could patch this inside the loop with an exponentDigitSeen flag, a plus that sets exponentSignSeen, and another condition on the 'E' branch. That would fix the inputs above, but it would add one more flag to the set that caused the trouble. The parts of a number come in a fixed order, so I prefer to let the position in the code say which part is being read. The loop then handles only the mantissa, and the exponent and the percent sign follow it as separate steps.

The exponent gets its own function, ReadExponent, which starts just after the 'E'. It takes at most one sign, requires a digit, and then consumes digits until something else appears. A sign after a digit cannot be taken, because no code there would look for one, whatever value the digits have. The sign rule is the same at the front of the number, so a small ReadSign serves both places and replaces the if/else on IsMinus and IsPlus. Both are free functions in the anonymous namespace that use only the public cursor operations Current and Next, so the class declaration does not change and a derived cursor is still walked through its virtual functions.

In the mantissa loop, a digit is appended or adjusts decimalAdjust exactly as before, the first point sets sawPoint, and anything else ends the loop. A second point ends it too, so "1.2.3" still gives 1.2 with the cursor on the second point. The existing digitSeen check directly after the loop now means "the mantissa has a digit", because nothing resets the flag any more. That one check rejects "E5", ".E5", a lone sign and a lone point, and it restores the mark in each case.

If an 'E' or 'e' follows, it is consumed and ReadExponent runs. When it finds no digit, ParseDouble restores the mark and returns false, so "12E" keeps failing as a whole instead of being read as 12 with the 'E' left over. "2E+-3" and "2E++3" now end the same way: after the plus, the next character is not a digit. With "2E0-3", ReadExponent reads the 0 and returns true with the cursor on the minus, so the value is 2 and "-3" is left for the caller.

The limit on large exponents has to survive the move. The accumulation stops growing once the magnitude reaches 100000, while further digits are still consumed, so a very long exponent neither overflows the int nor leaves digits behind. The percent sign is now tested after the exponent. A mantissa digit is guaranteed by then, which makes anyDigit unnecessary. "50%" still gives 0.5 and "1E2%" still gives 1, because the division by 100 is still applied to the finished value. "E5%" passes today as 0 and now fails along with "E5".

The new steps look at Current without asking AtEnd first. This is safe because Current returns 0 at the end of the text, and 0 is neither a digit, a sign, an 'E' nor a percent sign. "2E" at the end of the text therefore fails in ReadExponent, and a plain "2" skips both optional parts.

Callers will notice the difference only for the malformed texts. The scalar parameter reader returns false when ParseDouble does, so "E5" in such a field is refused instead of becoming 0. The point parameters also check that only blanks follow the number, so a coordinate written "2E0-3" is probably refused as well, where today it passes as 0.002. It still has to be checked that no existing test or stored text relies on one of the lenient readings, though I would regard such a reliance as a mistake given the documented form.

A test should pin both the result and the cursor position. "2E0-3" and "2E0+3" should give 2 with Position() at 3, and "2E-0+3" should give 2 with Position() at 4. "E5", ".E5", "-E5", "2E+-3" and "2E++3" should return false with Position() at 0 and `out` unchanged. Next to these, "2E-3", "2E+3", "2E5-3", "12E", "50%" and "1E2%" should be covered to show that well-formed numbers and the existing stopping rules come through the restructuring intact.

@@ -1,9 +1,10 @@
 /*
  * Reads a number with optional sign, decimal point, exponent and percent sign from the cursor of a
- * ParserString. One loop gathers the digits in an integer Mantissa and keeps the power of ten
- * apart; DecimalToDouble joins the two at the end, so rounding errors do not build up digit by
- * digit. Reading stops at the first character that cannot continue the number, and without a
- * usable digit the cursor goes back to where it started.
+ * ParserString, one part after the other. The mantissa loop gathers the digits in an integer
+ * Mantissa and keeps the power of ten apart; DecimalToDouble joins the two at the end, so rounding
+ * errors do not build up digit by digit. Reading stops at the first character that cannot continue
+ * the number. When the mantissa has no digit, or none follows an 'E', the cursor goes back to
+ * where it started.
  */
 #include "runtime/parserstring/ParserString.h"
 
@@ -38,6 +39,28 @@
     int fDigits = 0;
 };
 
+// The optional sign of a number or of its exponent: consumes at most one, true for a minus.
+bool ReadSign(ParserString& text) {
+    const bool negative = IsMinus(text.Current());
+    if (negative || IsPlus(text.Current())) text.Next();
+    return negative;
+}
+
+// The exponent, from just after its 'E': one optional sign, then digits. A sign after the first
+// digit ends the number, so "2E5-3" and "2E0-3" both stop at the minus. Fails without a digit and
+// leaves it to the caller to restore the cursor.
+bool ReadExponent(ParserString& text, int& exponent) {
+    const bool negative = ReadSign(text);
+    if (!IsDigit(text.Current())) return false;
+    int magnitude = 0;
+    for (; IsDigit(text.Current()); text.Next()) {
+        // Beyond this limit the value is 0 or infinite anyway; the digits are still consumed.
+        if (magnitude < 100000) magnitude = magnitude * 10 + static_cast<int>(text.Current() - U'0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 bool ParserString::ParseDouble(double& out) {
@@ -58,31 +81,17 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    bool negative = false;
-    if (IsMinus(Current())) {
-        negative = true;
-        Next();
-    } else if (IsPlus(Current())) {
-        Next();
-    }
+    const bool negative = ReadSign(*this);
 
     Mantissa mantissa;
     int decimalAdjust = 0;
     bool sawPoint = false;
-    bool inExponent = false;
-    int exponent = 0;
-    bool negativeExponent = false;
-    bool exponentSignSeen = false;
-    bool digitSeen = false;          // since the start, or since the 'E' once there is one
-    bool anyDigit = false;           // anywhere, for the '%' rule
-    bool percent = false;
+    bool digitSeen = false;  // in the mantissa; "E5" is not a number
     while (!AtEnd()) {
         const char32_t c = Current();
         if (IsDigit(c)) {
             const unsigned d = static_cast<unsigned>(c - U'0');
-            if (inExponent) {
-                if (exponent < 100000) exponent = exponent * 10 + static_cast<int>(d);  // beyond, the value is 0 or infinite anyway
-            } else if (!mantissa.Full()) {
+            if (!mantissa.Full()) {
                 mantissa.Append(d);
                 // "12.5" gives mantissa 125 and an adjustment of -1. Once the mantissa is full,
                 // further integer digits are dropped but still raise the scale, while further
@@ -91,29 +100,9 @@
             } else if (!sawPoint) {
                 ++decimalAdjust;
             }
-            digitSeen = anyDigit = true;
-        } else if (IsDecimalPoint(c)) {
-            if (sawPoint || inExponent) break;
+            digitSeen = true;
+        } else if (IsDecimalPoint(c) && !sawPoint) {
             sawPoint = true;
-        } else if (c == U'E' || c == U'e') {
-            if (inExponent) break;
-            inExponent = true;
-            // The exponent needs a digit of its own: "12E" fails as a whole.
-            digitSeen = false;
-        } else if (IsMinus(c) || IsPlus(c)) {
-            // After a nonzero exponent a sign ends the number, so "2E5-3" stops at the minus.
-            if (!inExponent || exponent != 0) break;
-            if (IsMinus(c)) {
-                if (exponentSignSeen) break;
-                exponentSignSeen = negativeExponent = true;
-            }
-        } else if (IsPercent(c)) {
-            if (!anyDigit) break;
-            // The break skips the Next at the end of the loop, so the percent sign is consumed
-            // here; "50%" gives 0.5.
-            Next();
-            percent = true;
-            break;
         } else {
             break;
         }
@@ -123,10 +112,21 @@
         mark.Restore();
         return false;
     }
-    double value = lum::DecimalToDouble((negativeExponent ? -exponent : exponent) + decimalAdjust,
-                                        mantissa.Low(), mantissa.High());
+    int exponent = 0;
+    if (Current() == U'E' || Current() == U'e') {
+        Next();
+        // The exponent needs a digit of its own: "12E" fails as a whole.
+        if (!ReadExponent(*this, exponent)) {
+            mark.Restore();
+            return false;
+        }
+    }
+    double value = lum::DecimalToDouble(exponent + decimalAdjust, mantissa.Low(), mantissa.High());
     if (negative) value = -value;
-    if (percent) value /= 100;
+    if (IsPercent(Current())) {  // "50%" gives 0.5
+        Next();
+        value /= 100;
+    }
     out = value;
     return true;
 }
